The test that checks that system audio holds every stream on every output gives the players a fixed time to start. On a busy machine a slow `paplay` leaves silence in the analysed two seconds, and the level checks fail though the capture is right. Those two seconds should begin once all three tones are arriving.

The test starts two `paplay` processes and a microphone tone, starts the capture, and then waits until `run.frames()` reaches 48000 * 5. It analyses the last 96000 frames of each side, so the wait leaves about three seconds for start-up. The frame count follows what the capture delivers, and it says nothing about whether a player has begun: silence counts as much as sound. A process that a loaded machine schedules late can therefore still be silent inside the analysed stretch.

Suppose the 440 Hz player is first heard 4.5 seconds into the capture. Today the wait ends at 240000 frames, and the analysed stretch begins at about 3 seconds. Roughly three quarters of it is silent, so the median behind `typicalToneAmplitude` is near 0 instead of 0.4. With the new wait, the tone fills half of the newest half second at about 4.75 seconds, which is 228000 frames. The wait then goes on to 324000 frames, and the tail holds the tone throughout. If all the tones are there after one second, the target is the larger of 240000 and 144000, so the wait is as long as it is today.

I could raise the fixed count, but that slows every run and only moves the limit. Waiting for the tones themselves ties the analysis to what it needs. I keep five seconds as the minimum, because `paplay` buffers two seconds on PipeWire and an early first sound may not yet be a steady one. The new helper asks for only half of the expected amplitude: it decides when to measure, while the existing checks still decide whether the level is right.

Fewer than 24000 samples must count as "not yet", otherwise the span would start before the data. A tone that never arrives must still fail the test, so that wait is an assertion with its own message; such a failure now takes the full deadline of `eventually`, which is 60 seconds. The sound files last 30 seconds, which leaves ample room for a late start followed by two more seconds. The tolerances of the level checks need no change.

@@ -25,6 +25,15 @@
     }
     std::string server;
 };
+
+// Whether a tone has reached one side of a capture: its newest half second holds it, at half of
+// `amplitude` at least.
+bool sounds(const std::vector<float>& side, double frequency, double amplitude) {
+    constexpr size_t stretch = 24000;
+    if (side.size() < stretch) return false;
+    std::span<const float> newest(side.data() + side.size() - stretch, stretch);
+    return typicalToneAmplitude(newest, 48000, frequency) >= amplitude / 2;
+}
 
 }  // namespace
 
@@ -60,8 +69,14 @@
     TonePlayer microphone(server, microphoneSink, 1000, 0.4);
     CaptureRun run(server);
     run.start();
-    // The players' own start-up (paplay buffers two seconds on PipeWire), then two seconds of all.
-    ASSERT_TRUE(eventually([&] { return run.frames() >= 48000 * 5; }));
+    // The players' own start-up (paplay buffers two seconds on PipeWire), however long a busy
+    // machine makes it, then two seconds of all.
+    ASSERT_TRUE(eventually([&] {
+        auto heard = run.system();
+        return sounds(heard, 440, 0.4) && sounds(heard, 660, 0.3) && sounds(run.microphone(), 1000, 0.4);
+    })) << "a player's tone never reached the capture";
+    const auto enough = std::max<size_t>(48000 * 5, run.frames() + 96000);
+    ASSERT_TRUE(eventually([&] { return run.frames() >= enough; }));
     run.capture().stop();
     EXPECT_FALSE(run.malformed());
     EXPECT_TRUE(run.events().empty());
